The ledger's idle threshold can be set, but the recorded-time cases only ever run with the default of 300 seconds. A ledger that ignored the configured value would still pass. We want table cases with a shorter and a longer threshold, covering when idle begins, how it is back-dated and, for the shorter one, the user's return. The existing rows should keep their expectations.

`rules()` builds a `Ledger`, applies the fetched steps and compares the text from `describe`. Nothing there assigns `idleThreshold`, so the ledger keeps its initial value, `defaultIdleThreshold`, which `Ledger.h` sets to 300. The field is public and documented as the whole seconds without input after which the user counts as idle, so other values are clearly meant to work. If the recording code used the constant instead of the field, either when deciding that the user is idle or when back-dating the idle stretch, this test could not tell the difference.

The threshold has to be set on the ledger before the steps run, so I put the construction and the loop into a helper, `replay`, which takes the steps and an optional threshold. Its default argument is `Ledger::defaultIdleThreshold`, so `rules()` calls it with the steps alone and behaves as before, including its check that each stored stretch has a positive length. I considered adding a threshold column to the existing table, but then each row there would have to spell out 300 for the sake of a few that differ. A new kind of step would also work, but it would suggest a change in mid-session, which is a different question from whether the configured value is respected at all. A small table of its own, `configuredThreshold`, keeps the purpose plain.

Take an application started at 0 and a sample at 1200 with 420 seconds without input. With the present setup the threshold is 300, so idle begins at 1200 - 420 + 300 = 1080 and the line reads "X 0-1080 | Idle 1080-1200". With a threshold of 900 the same sample counts as activity, and the expected line is " | X 0-1200". In the other direction, a sample at 600 with exactly 60 seconds without input is plain activity under 300, but under 60 it gives "X 0-600 | Idle 600-600", because reaching the threshold already counts as idle.

Back-dating needs its own rows, since a ledger could decide on the configured value and still compute the start from the constant. With a threshold of 60, a sample at 600 with 100 idle seconds puts the start of idle at 560. A following sample at 700 with 30 idle seconds puts the return at 670, which depends on the last input and not on the threshold. With a threshold of 900, a sample at 1200 with 1000 idle seconds puts the start at 1100, whereas 300 would put it at 500. Each of the four rows therefore has an expected line that a fixed 300 cannot produce.

I leave out a threshold of zero and negative values, because the header does not say what they should mean and a test should not settle that by accident. The implementation of `sample` probably reads the field in both places already, so I expect the new rows to pass without any change to the ledger. The column is a `qint64`, so the row values must have exactly that type for `QFETCH` to accept them.

@@ -70,6 +70,16 @@
         ledger.close(t);
         break;
     }
+}
+
+// The ledger after all steps, applied in order to an empty one with the given idle threshold.
+Ledger replay(const std::vector<Step>& steps, qint64 idleThreshold = Ledger::defaultIdleThreshold)
+{
+    Ledger ledger;
+    ledger.idleThreshold = idleThreshold;
+    for (const Step& s : steps)
+        apply(ledger, s);
+    return ledger;
 }
 
 // "X 0-300" for an application stretch, "Idle 300-400" and so on; "*" marks a switch.
@@ -188,13 +198,40 @@
     {
         QFETCH(std::vector<Step>, steps);
         QFETCH(QString, expected);
-        Ledger ledger;
-        for (const Step& s : steps)
-            apply(ledger, s);
+        const Ledger ledger = replay(steps);
         QCOMPARE(describe(ledger), expected);
         // Holds for each row whatever its expected text: a stored stretch has a positive length.
         for (const Activity& a : ledger.history)
             QVERIFY(a.end > a.start);
+    }
+
+    // Each row would come out differently if the ledger went by the default of 300 s.
+    void configuredThreshold_data()
+    {
+        QTest::addColumn<qint64>("idleThreshold");
+        QTest::addColumn<std::vector<Step>>("steps");
+        QTest::addColumn<QString>("expected");
+
+        const QString X = "X";
+        QTest::newRow("shorter: idle exactly at the threshold")
+            << qint64{60} << std::vector{startApp(0, X), sample(600, 60, X)} << "X 0-600 | Idle 600-600";
+        // Idle starts at 600 - 100 + 60 = 560; the return is at the last input, 700 - 30 = 670.
+        QTest::newRow("shorter: idle is back-dated, then the user is back")
+            << qint64{60} << std::vector{startApp(0, X), sample(600, 100, X), sample(700, 30, X)}
+            << "X 0-560, Idle 560-670 | X 670-700";
+        QTest::newRow("longer: still active past the default")
+            << qint64{900} << std::vector{startApp(0, X), sample(1200, 420, X)} << " | X 0-1200";
+        // Idle starts at 1200 - 1000 + 900 = 1100.
+        QTest::newRow("longer: idle is back-dated to the threshold")
+            << qint64{900} << std::vector{startApp(0, X), sample(1200, 1000, X)} << "X 0-1100 | Idle 1100-1200";
+    }
+
+    void configuredThreshold()
+    {
+        QFETCH(qint64, idleThreshold);
+        QFETCH(std::vector<Step>, steps);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(replay(steps, idleThreshold)), expected);
     }
 
     // The tracker writes at once when the current stretch's id changes, so the id must change exactly when a new
